The table tests for the support pages run their rows in a plain loop inside the test, so one fatal assertion ends the test and hides the result of every later row. Each loop also tears down its page and model by hand. I want each row to run and report for itself, starting without the calls, page and model of the row before.

The tables should also prove more. The blank-inquiry rows carry an order that is never used, the reply rows only ask whether the box is empty, and more combinations of links, notices and linkable orders deserve rows.

Four tests in this file walk a list of cases with a range-based for loop: the contact cards, the help entries, the refused blank inquiry and the reply box. Each loop body sets up a model and a page, checks them, and ends with `page.reset()`, `model->dispose()` and `model.reset()`, so that the next row can make both anew. The bodies are fine as checks. The weakness is in how the rows are run.

The loop body is part of the test function itself. In GoogleTest a failing `ASSERT` expands to a `return` from the enclosing function, and here that function is the whole test. If such an assertion fails in the first row, the remaining rows never run, and the output does not say so. A reader who sees one trace may conclude that the other rows passed.

Isolation between rows is uneven too. The reply test empties `fake.apiCalls` at the start of each row, while the heads of the other three loops do not. For the blank inquiry this matters, because it is about requests that must not go out: one request that slips out in the first row would stay on record and make the later rows look guilty as well.

I will put the row handling into one fixture helper, `eachCase`, which takes the table and a callable. For each row it opens the trace from `what`, empties the recorded calls, runs the check, and then resets the page, disposes of the model and releases it. The check is a lambda, so a failing `ASSERT` returns from the lambda only. Control comes back to the helper, which tears the row down and goes on to the next one.

The obvious alternative is GoogleTest's value-parameterised tests. They would give each row a full `SetUp` and a name of its own in the test list. They would also need a fixture class, an instantiation and a printable case type for each of the tables, and they would change the names of existing tests, on which somebody may filter. The lambda keeps the test names and leaves most of each body as it stands, so I prefer it here.

The order of the teardown stays as it is today. The page holds a reference to the model and therefore has to go first. I add a check that `model` is set before calling `dispose()`, because a check could in future return before it has made a model, and the helper should not crash in that case. `page.reset()` needs no such check.

The helper does not reset everything. Routes set with `fake.answer`, the remote configuration and the saved language outlive a row, so a row that depends on one of them has to set it itself. The contact test already replaces the configuration in each row. The help test sets it once, before the loop, so I move the configuration into its table and let each row replace it before the model and page are built.

With the rows independent, the tables can be made to prove more. In the contact table both links are valid in one row and both invalid in another. Code that dropped the two together as soon as one was bad would satisfy both rows. A new row pairs a valid address with a web address on plain http and expects the address to show and the web address to be missing. Another row hides the tickets while both remote links are valid, and expects the links to stay.

The help table runs two languages, always with a notice. I add rows without a notice, where the entries must be the two questions alone, and rows with a notice but no questions. In English with only the notice, the page must show one entry headed "Notice" whose text is the notice as sent, and no empty card. I expect this because the notice is described as an entry of its own, and the page without either shows the empty card.

The blank-inquiry table has a real hole. Its case type carries an `order`, and the third row sets it to "KS-1", but the loop never hands it to the form. Under the present lines that row behaves exactly as if the value were empty. Under the new lines the check calls `tapOrder("KS-1")`, expects `chosenOrder()` to give "KS-1" before sending, and expects it again after the refusal. The typed body is compared as well as the subject. I let the events settle after the choice, since the rows of the form are rebuilt by it and the later check measures the scrolled layout.

The reply table asks only whether the box is empty. For the refused reply "谢谢！" the present comparison is `isEmpty()` against false, so a box that had lost all but its first character would still pass. The new column holds the exact text that must be left: the full "谢谢！" after a refusal, and an empty string after a reply that was sent. For the blank reply of two spaces and a line break, the same three characters must remain. I add a reply of two lines, both sent and refused, and an empty one that must cause no request.

Linking an order deserves a table as well. The new test fills the model through `Order::fromMap` with orders built by `orderJson`, some of them without a number, and checks the rows offered, the choice after a series of taps and the `order_no` that goes out. With six numbered orders, only KS-1 to KS-5 may be offered. With two orders and two taps on KS-1, the choice is taken back and the inquiry goes out without an order number. With the first order lacking its number, KS-2 and KS-3 are offered.

This test also shows what the helper is for. It has an `ASSERT_EQ` on the number of requests sent, because the next line indexes into that list. If one row sends nothing, that row stops there and the others still report. In a case without numbered orders I check that no order row is offered, but I say nothing about the caption above them, since I have no firm ground for what it should do there.

What remains to be confirmed is mostly in the base fixture. `eachCase` touches `page`, `model` and `fake` from a fixture member function, and the tests already use all three the same way, so access should be no problem. The last help row is Chinese, as it is today, so the language left behind by that test does not change. Apart from that, I expect the program to meet the new rows as it stands, because they combine behaviour that the existing rows already rely on.

@@ -47,6 +47,25 @@
         clock.advance(ms);
         clock.runDue();
         QCoreApplication::processEvents();
+    }
+    // Runs check once for each row of a table, each time without the calls, page and model of the
+    // row before. The check is a function of its own, so an ASSERT that fails in it ends that row
+    // only, and the rows after it still run. Every row names itself in what. Routes, settings and
+    // the remote configuration stay, so a row that depends on one of them sets it itself.
+    template <typename Case, typename Check>
+    void eachCase(const QList<Case> &cases, Check check)
+    {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            fake.apiCalls.clear();
+            check(c);
+            // The page refers to the model, so it goes first; the model is then disposed of and
+            // released. The next row needs this, as it makes both anew.
+            page.reset();
+            if (model)
+                model->dispose();
+            model.reset();
+        }
     }
     // Rows a rebuild replaced go at the next loop turn; look only at what is current.
     static void flush() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -119,8 +138,9 @@
         QString url; // empty: no web address shown
     };
     // Hiding "tickets", directly or through the override for windows, removes the inquiry card and
-    // its button; hiding other items does not. The last row's links are refused one by one: the
-    // address lacks an at sign, and the web address is http and not https.
+    // its button; hiding other items does not. The links are judged one by one: an address without
+    // an at sign and a web address that is http and not https are refused, while a valid address
+    // beside a refused web address still shows.
     const QList<Case> cases{
         {"defaults", Json::object(), "", true, "support@kestro.app", ""},
         {"tickets hidden", Json{{"hidden", {"tickets"}}}, "", false, "support@kestro.app", ""},
@@ -131,9 +151,15 @@
          "工作日 9:00-18:00", true, "help@ex.com", "https://ex.com/s"},
         {"invalid links fall back", Json{{"links", {{"support_email", "nobody"}, {"support_url", "http://ex.com"}}}},
          "", true, "support@kestro.app", ""},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
+        {"valid address beside an invalid link",
+         Json{{"links", {{"support_email", "help@ex.com"}, {"support_url", "http://ex.com"}}}},
+         "", true, "help@ex.com", ""},
+        {"tickets hidden beside remote links",
+         Json{{"hidden", {"tickets"}},
+              {"links", {{"support_email", "help@ex.com"}, {"support_url", "https://ex.com/s"}}}},
+         "", false, "help@ex.com", "https://ex.com/s"},
+    };
+    eachCase(cases, [&](const Case &c) {
         // The configuration is replaced before model and page are built, so both start from this
         // row's values and not from those of the row before.
         Remote::replace(c.config);
@@ -150,12 +176,7 @@
         EXPECT_EQ(url ? url->fullText() : QString(), c.url);
         auto *text = one<PlainLabel>(&p, "contact-text");
         EXPECT_EQ(text ? text->fullText() : QString(), c.contact);
-        // The page refers to the model, so it goes first; the model is then disposed of and
-        // released. The next row needs this, as it makes both anew.
-        page.reset();
-        model->dispose();
-        model.reset();
-    }
+    });
 }
 
 TEST_F(SupportPages, ContactOpensTheInquiriesWithAFreshLoad)
@@ -178,26 +199,40 @@
     // The three entries cover the fallback: the first has an empty English answer, the second no
     // English question, and the third no answer in either language. The third is left out of the
     // page altogether.
-    Remote::replace(Json{{"faq",
-                          {Json{{"q_zh", "怎么连接？"}, {"q_en", "How to connect?"}, {"a_zh", "点按钮。"}, {"a_en", ""}},
-                           Json{{"q_zh", "退款？"}, {"a_zh", "写信给我们。"}, {"a_en", "Write to us."}},
-                           Json{{"q_zh", "只有问题"}, {"a_en", ""}}}}});
+    const Json faq = Json{{"faq",
+                           {Json{{"q_zh", "怎么连接？"}, {"q_en", "How to connect?"}, {"a_zh", "点按钮。"}, {"a_en", ""}},
+                            Json{{"q_zh", "退款？"}, {"a_zh", "写信给我们。"}, {"a_en", "Write to us."}},
+                            Json{{"q_zh", "只有问题"}, {"a_en", ""}}}}};
+    const QString notice = QStringLiteral("今晚维护。");
     struct Case {
+        const char *what;
         const char *lang;
+        Json config;
+        QString notice;
         QStringList questions;
         QStringList answers;
     };
     // The notice comes last in both languages, as an entry whose heading is translated while its
-    // text stays as the service sent it.
+    // text stays as the service sent it. Without a notice that entry is missing, and without
+    // questions it stands alone.
     const QList<Case> cases{
-        {"en", {"How to connect?", "退款？", "Notice"}, {"点按钮。", "Write to us.", "今晚维护。"}},
-        {"zh", {"怎么连接？", "退款？", "公告"}, {"点按钮。", "写信给我们。", "今晚维护。"}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.lang);
-        // Saved before the model and page are made, so that they are built in this language.
+        {"English", "en", faq, notice,
+         {"How to connect?", "退款？", "Notice"}, {"点按钮。", "Write to us.", notice}},
+        {"Chinese", "zh", faq, notice,
+         {"怎么连接？", "退款？", "公告"}, {"点按钮。", "写信给我们。", notice}},
+        {"English without a notice", "en", faq, "",
+         {"How to connect?", "退款？"}, {"点按钮。", "Write to us."}},
+        {"Chinese without a notice", "zh", faq, "",
+         {"怎么连接？", "退款？"}, {"点按钮。", "写信给我们。"}},
+        {"English notice alone", "en", Json::object(), notice, {"Notice"}, {notice}},
+        {"Chinese notice alone", "zh", Json::object(), notice, {"公告"}, {notice}},
+    };
+    eachCase(cases, [&](const Case &c) {
+        // Both are set before the model and page are made, so that they are built in this language
+        // and from these questions.
+        Remote::replace(c.config);
         saveSetting("lang", QString::fromLatin1(c.lang));
-        makeModel().notice = QStringLiteral("今晚维护。");
+        makeModel().notice = c.notice;
         auto &p = makePage<HelpPage>();
         QStringList questions, answers;
         for (auto *l : all<PlainLabel>(&p, "help-question"))
@@ -207,10 +242,7 @@
         EXPECT_EQ(questions, c.questions);
         EXPECT_EQ(answers, c.answers);
         EXPECT_EQ(one(&p, "help-empty"), nullptr);
-        page.reset();
-        model->dispose();
-        model.reset();
-    }
+    });
 }
 
 TEST_F(SupportPages, HelpWithoutQuestionsOrNoticeShowsTheEmptyCard)
@@ -411,6 +443,57 @@
                 {"order_no", numbered ? "KS-" + std::to_string(i) : ""}, {"amount_minor", 999}};
 }
 
+TEST_F(SupportPages, NewInquiryOffersNumberedOrdersAndSendsTheChoice)
+{
+    struct Case {
+        const char *what;
+        QList<bool> numbered; // the model's orders from the first on: whether each has its number
+        QStringList offered;
+        QStringList taps; // the order numbers tapped, one after another
+        QString sent;     // empty: the inquiry goes out without an order
+    };
+    // The limit of five is looked at from both sides, with exactly five orders and with a sixth.
+    const QList<Case> cases{
+        {"no numbered order", {false, false}, {}, {}, ""},
+        {"one order left alone", {true}, {"KS-1"}, {}, ""},
+        {"first order without a number", {false, true, true}, {"KS-2", "KS-3"}, {"KS-2"}, "KS-2"},
+        {"exactly five orders", {true, true, true, true, true},
+         {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5"}, {"KS-5"}, "KS-5"},
+        {"a sixth order", {true, true, true, true, true, true},
+         {"KS-1", "KS-2", "KS-3", "KS-4", "KS-5"}, {"KS-1"}, "KS-1"},
+        {"choice moved", {true, true}, {"KS-1", "KS-2"}, {"KS-1", "KS-2"}, "KS-2"},
+        {"choice taken back", {true, true}, {"KS-1", "KS-2"}, {"KS-1", "KS-1"}, ""},
+    };
+    eachCase(cases, [&](const Case &c) {
+        fake.answer(kNewTicket, Json{{"ok", true}}, 100);
+        AppModel &m = makeModel();
+        for (int i = 0; i < c.numbered.size(); ++i)
+            m.orders << Order::fromMap(orderJson(i + 1, c.numbered[i]));
+        m.goTo(Screen::ticketNew);
+        auto &p = makePage<TicketNewPage>();
+        settle();
+        QStringList offered;
+        for (QWidget *w : all<QWidget>(&p)) {
+            if (w->objectName().startsWith(QStringLiteral("ticket-order-")))
+                offered << w->objectName().mid(13);
+        }
+        EXPECT_EQ(offered, c.offered);
+        // Each tap rebuilds the rows, so every row is looked up just before its tap.
+        for (const QString &number : c.taps)
+            tap(one(&p, QStringLiteral("ticket-order-") + number));
+        EXPECT_EQ(p.chosenOrder(), c.sent);
+
+        p.subjectField()->setText(QStringLiteral("付款没到账"));
+        p.bodyArea()->setPlainText(QStringLiteral("已付款。"));
+        tap(one(&p, "ticket-submit"));
+        settle(100);
+        const auto sent = fake.callsTo(kNewTicket);
+        ASSERT_EQ(sent.size(), 1);
+        EXPECT_EQ(sent[0].field("order_no"), c.sent);
+        EXPECT_EQ(m.screen, Screen::tickets);
+    });
+}
+
 TEST_F(SupportPages, NewInquiryLinksOneOfTheFirstFiveNumberedOrders)
 {
     Json orders = Json::array();
@@ -497,13 +580,20 @@
 TEST_F(SupportPages, NewInquiryWithABlankFieldIsRefused)
 {
     struct Case {
+        const char *what;
         QString subject, body;
-        QString order;
+        QString order; // chosen before sending; empty: none
     };
     // The rows leave the subject, the body or both blank. Spaces and line breaks count as blank,
-    // so a body of blanks is refused like an empty one.
-    for (const Case &c : QList<Case>{{"", "内容", ""}, {"标题", "   \n ", ""}, {"  ", "", "KS-1"}}) {
-        SCOPED_TRACE(c.subject.toStdString() + "|" + c.body.toStdString());
+    // so a body of blanks is refused like an empty one. A chosen order does not make up for a
+    // blank field.
+    const QList<Case> cases{
+        {"empty subject", "", "内容", ""},
+        {"body of blanks", "标题", "   \n ", ""},
+        {"empty body with an order", "标题", "", "KS-5"},
+        {"both blank with an order", "  ", "", "KS-1"},
+    };
+    eachCase(cases, [&](const Case &c) {
         AppModel &m = makeModel();
         // enough orders that the form is taller than the page
         for (int i = 1; i <= 5; ++i) {
@@ -516,6 +606,10 @@
         auto &p = makePage<TicketNewPage>();
         p.subjectField()->setText(c.subject);
         p.bodyArea()->setPlainText(c.body);
+        if (!c.order.isEmpty())
+            p.tapOrder(c.order);
+        settle(); // the choice rebuilds the order rows
+        EXPECT_EQ(p.chosenOrder(), c.order);
         tap(one(&p, "ticket-submit"));
         settle();
         // The refusal is made locally: no request goes out, and the user stays on the form.
@@ -537,10 +631,9 @@
         const QRect shown(status->mapTo(viewport, QPoint(0, 0)), status->size());
         EXPECT_TRUE(viewport->rect().contains(shown)) << shown.y() << " of " << viewport->height();
         EXPECT_EQ(p.subjectField()->text(), c.subject) << "the form keeps what was typed";
-        page.reset();
-        model->dispose();
-        model.reset();
-    }
+        EXPECT_EQ(p.bodyArea()->toPlainText(), c.body) << "the form keeps what was typed";
+        EXPECT_EQ(p.chosenOrder(), c.order) << "the form keeps what was chosen";
+    });
 }
 
 TEST_F(SupportPages, NewInquiryDoesNotReloadOrdersTheModelHolds)
@@ -598,28 +691,27 @@
 
 TEST_F(SupportPages, ReplyIsClearedOnlyWhenSent)
 {
-    // cleared is compared with whether the box is empty after the attempt, and requests with the
-    // number of replies sent.
+    // left is the exact text the box must hold after the attempt, and requests is the number of
+    // replies sent.
     struct Case {
         const char *what;
         bool accepted;
         QString typed;
-        bool cleared;
+        QString left;
         int requests;
     };
-    // The service would accept the blank reply, so the zero requests in that row show that the
-    // page or model holds it back. Its blanks stay in the box, which therefore does not count as
-    // cleared.
+    // The service would accept the blank and the empty reply, so the zero requests in those rows
+    // show that the page or model holds them back. A reply that did not get through stays as it
+    // was typed, with its blanks and line breaks.
     const QList<Case> cases{
-        {"sent", true, "谢谢！", true, 1},
-        {"refused", false, "谢谢！", false, 1},
-        {"blank", true, "  \n", false, 0},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        // The fake lives through all the rows, so its record of calls is emptied to keep the count
-        // to one row.
-        fake.apiCalls.clear();
+        {"sent", true, "谢谢！", "", 1},
+        {"two lines sent", true, "谢谢！\n已到账。", "", 1},
+        {"refused", false, "谢谢！", "谢谢！", 1},
+        {"two lines refused", false, "谢谢！\n已到账。", "谢谢！\n已到账。", 1},
+        {"blank", true, "  \n", "  \n", 0},
+        {"empty", true, "", "", 0},
+    };
+    eachCase(cases, [&](const Case &c) {
         if (c.accepted)
             fake.answer(kReply, Json{{"ok", true}}, 100);
         else
@@ -635,12 +727,9 @@
         // before the box and the busy flag are read.
         settle(100);
         EXPECT_EQ(fake.callsTo(kReply).size(), c.requests);
-        EXPECT_EQ(p.replyArea()->toPlainText().isEmpty(), c.cleared);
+        EXPECT_EQ(p.replyArea()->toPlainText(), c.left);
         EXPECT_FALSE(m.busy);
-        page.reset();
-        model->dispose();
-        model.reset();
-    }
+    });
 }
 
 TEST_F(SupportPages, ReplyAnsweredAfterThePageWentIsHarmless)
